When a step of the test that closes the window during a customer mode does not happen in time, the failure only says that a condition was false. It does not tell whether the window was hidden, the mode was gone, the PIN question was missing or the typing never reached its field. If the mode is already gone while the test looks for the question, the test goes through a null pointer. A mode that never ends at teardown goes unnoticed. Failures should state what was awaited and what was on screen, and a mode that does not end should fail the test.

The test drives a real window with real key presses, so most of what can go wrong is outside the line that reports it. A key can reach the wrong window, the question can open without the focus, or the window can close although nobody typed a PIN. Today all of these end in the same kind of message: `ASSERT_TRUE` prints the text of the `waitUntil` call and says that its value was false. The reader then has to run the test again with extra output to learn which case it was.

The wait for the PIN question has a second weakness. Its lambda calls `m_mode->findChild<ExitPinQuestion *>()` at each turn without checking `m_mode`. `m_mode` is a `QPointer`, so it becomes null as soon as the page is deleted. The regression this test exists for is Alt+F4 getting a customer out of the mode without a PIN, and in that case the page may well be deleted during the wait. The call then goes through a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

The third gap is in `TearDown`. It waits for `m_open->isReady()` but drops the answer of `waitUntil`. If the task of `runCustomerMode` never finished, the test would stay green and only take `kWaitMs` milliseconds longer. That deserves a failure, because the task belongs to the behaviour under test: it is meant to end once the page is gone.

For the messages I want one description of the situation, used wherever the test checks the window. A fixture method `shown()` builds it from what is already at hand: whether the window is visible, full screen and active, whether the customer mode is gone or on top of the page stack, and the state of the PIN question if there is one. For the question it gives its visibility, the focus of the field, the number of characters in it and whether the notice about a wrong PIN is visible. These are the facts that separate the possible causes from each other. The count of characters is enough to see whether typing arrived, so the content of the field stays out of the message.

The waits themselves go through a second method, `comesTrue()`, which takes a short sentence about the expected event and the condition. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the calling function and still stops the test there with the right line number. Putting the `ASSERT_TRUE` inside a void helper would be the obvious alternative, but a fatal failure in a helper only returns from the helper, and the test would go on typing into a window that is not in the expected state. Changing `waitUntil` itself is no option either, because it is shared support code and knows nothing about this window.

Looking up the question moves into `openQuestion()`, which answers null when `m_mode` is null. Both the wait and `shown()` use it, so the description is safe in exactly the situation where it is needed most. The test keeps its own `QPointer<ExitPinQuestion>`, since the later wait for the notice relies on it becoming null if the question is deleted.

Take a regression where Alt+F4 leaves the mode at once and hides the window. Under the present lines `m_mode` turns null and the next turn of the wait calls `findChild` on a null pointer. Under the new lines the condition is simply false until the time is up, and the failure reads that the PIN question did not open with its field focused, followed by "window visible: false", "customer mode gone" and "no PIN question". That names the defect directly.

As a second example, suppose 1357 and Return are sent but the notice never appears. Today the message is only that the condition was false. With the description, "characters typed: 0" together with "field focused: false" points to input that went elsewhere, while "characters typed: 4" with "wrong PIN notice: false" points to a Return that was lost or a check that did not run.

The direct checks around the waits get the same description: the window still being visible, the mode still being the top page, and the mode being gone at the end. `bringToFront` has its own waiting and returns a bool, so it keeps its call and only gains the text. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work for them. `shown()` dereferences `m_window`, which is fine in `SetUp` and in the test body, but `TearDown` has already reset the window, so the message there is a fixed sentence about `runCustomerMode`.

No condition becomes weaker, and the order of the key presses and the time limit stay as they are. The new check in `TearDown` should hold today: in a passing run the mode is already gone before the window is destroyed, and `PageStack` also promises to resume its waiting frames after it is destroyed. It sits under the existing `if (m_open)`, so a run that was skipped or stopped before the mode was opened is not affected.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -49,17 +51,53 @@
         m_window->show();
         m_mode = new QWidget;
         m_open.emplace(runCustomerMode(m_window->pages(), m_mode, [] { return u"2468"_s; }));
-        ASSERT_TRUE(waitUntil([&] { return m_window->isFullScreen(); }, kWaitMs));
-        ASSERT_TRUE(XSession::bringToFront(m_window.get(), kWaitMs));
+        ASSERT_TRUE(comesTrue("the customer mode makes the window full screen",
+                              [&] { return m_window->isFullScreen(); }));
+        ASSERT_TRUE(XSession::bringToFront(m_window.get(), kWaitMs)) << shown();
     }
 
     void TearDown() override
     {
         m_window.reset();
-        if (m_open)
-            waitUntil([&] { return m_open->isReady(); }, kWaitMs);
+        if (m_open) {
+            EXPECT_TRUE(waitUntil([&] { return m_open->isReady(); }, kWaitMs))
+                << "runCustomerMode did not end although its window is gone";
+        }
         if (m_store)
             m_store->close();
+    }
+
+    // The PIN question over the customer mode; nullptr when none is open or the mode itself is gone.
+    ExitPinQuestion *openQuestion() const { return m_mode ? m_mode->findChild<ExitPinQuestion *>() : nullptr; }
+
+    // What is on screen, for the message of a failed check. Of a typed PIN it gives only the length.
+    std::string shown() const
+    {
+        ::testing::Message text;
+        text << "window visible: " << m_window->isVisible() << ", full screen: " << m_window->isFullScreen()
+             << ", active: " << m_window->isActiveWindow();
+        if (!m_mode)
+            text << "; customer mode gone";
+        else
+            text << "; customer mode on top: " << (m_window->pages()->top() == m_mode.data());
+        const ExitPinQuestion *question = openQuestion();
+        if (!question)
+            text << "; no PIN question";
+        else
+            text << "; PIN question visible: " << question->isVisible()
+                 << ", field focused: " << question->pinField()->hasFocus()
+                 << ", characters typed: " << question->pinField()->text().size()
+                 << ", wrong PIN notice: " << question->wrongPinNotice()->isVisible();
+        return text.GetString();
+    }
+
+    // Waits for `done`; when the time is up the failure says what was `expected` and what is shown instead.
+    ::testing::AssertionResult comesTrue(const char *expected, const std::function<bool()> &done) const
+    {
+        if (waitUntil(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << kWaitMs << " ms: " << expected << " (" << shown() << ")";
     }
 
     ScopedAppPaths m_paths;
@@ -73,19 +111,21 @@
 {
     ASSERT_TRUE(XSession::key(u"alt+F4"_s));
     QPointer<ExitPinQuestion> question;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (question = m_mode->findChild<ExitPinQuestion *>()) && question->pinField()->hasFocus(); },
-        kWaitMs));
-    EXPECT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(comesTrue("the PIN question opens with its field focused", [&] {
+        question = openQuestion();
+        return question && question->pinField()->hasFocus();
+    }));
+    EXPECT_TRUE(m_window->isVisible()) << shown();
     ASSERT_TRUE(XSession::type(u"1357"_s));
     ASSERT_TRUE(XSession::key(u"Return"_s));
-    ASSERT_TRUE(waitUntil([&] { return question && question->wrongPinNotice()->isVisible(); }, kWaitMs));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_window->pages()->top(), m_mode.data());
+    ASSERT_TRUE(comesTrue("the question says that the PIN was wrong",
+                          [&] { return question && question->wrongPinNotice()->isVisible(); }));
+    EXPECT_TRUE(m_window->isVisible()) << shown();
+    EXPECT_EQ(m_window->pages()->top(), m_mode.data()) << shown();
     ASSERT_TRUE(XSession::type(u"2468"_s));
     ASSERT_TRUE(XSession::key(u"Return"_s));
-    ASSERT_TRUE(waitUntil([&] { return !m_window->isVisible(); }, kWaitMs));
-    EXPECT_FALSE(m_mode);
+    ASSERT_TRUE(comesTrue("the right PIN closes the window", [&] { return !m_window->isVisible(); }));
+    EXPECT_FALSE(m_mode) << shown();
 }
 
 } // namespace
